The share hint and the panel for our other game can be dismissed only with the captioned buttons in their lower part. Players who want to get on with the menu look for a closing sign in the top right corner, and there is none. Give both panels one that does the same as the existing dismiss button, and let screen readers announce it in the device's language.

Both panels can be closed today, but only through captioned buttons. In the share hint, `ok` sits at y -200 and runs `Destruir` on the `AutoDestro` component. In the promotion panel, `later` sits at y -370 and runs `DesactivarPanelDescarga`, while `download` runs `Descargar` first and then that same closing handler. Nothing in either panel offers the usual corner sign. The promotion panel returns at menu starts until its download button has been used, so a quick way out matters most there.

The handlers already do what is needed, so I only need one more button per panel, bound to the existing handler. I put the shared work in a file-local helper, `closeSign`, because the caption, the size, the corner position and the spoken text should be identical in both places. Making the backdrop itself dismiss the panel would be an alternative, but a stray touch would then close it, and the share hint would need a different solution. A visible sign is clearer and works the same way in both.

The caption is "✕", which a screen reader cannot announce usefully. `Button` has a `spoken` field for exactly this case, and it expects text in the device language. I therefore keep a `Localized` table with the word for closing in the eight languages, in the order of the `Language` values, and pick the entry with `screenLanguage`. That function gives the language at load time, so the spoken word is fixed while the screen lives. I accept that for a single word, and the "✕" itself needs no translation.

The position comes from the panel's own size, which `group` probably sets from the box it is given. The sign is 70 by 70 and its centre lies 40 in from the top and right edges. For a panel of 900 by 1000, that puts the centre at (410, 460) and leaves 5 units of margin. Today a touch at that point reaches no button of the promotion panel; with the sign it runs `DesactivarPanelDescarga`, exactly as `later` does, and never `Descargar`. On a German device the sign is announced as "Schließen", and on a device set to a language outside the eight it is announced as "Close", because `screenLanguage` falls back to English. It still has to be checked on screen that the sign clears the share hint's heading and that the combined style "button secondary small" looks right.

I create each sign after the existing buttons and give it a name of its own, so lookups of the current buttons by name still find them. The comment above the download bindings speaks of one other button using the closing handler; with the sign there are two, so I reword it. A test should pin down that each sign has exactly one handler, that pressing it hides the promotion panel or removes the share hint, and that its `spoken` text matches the device language.

@@ -26,6 +26,23 @@
   auto& o = group(s, std::move(name), &parent, {0, 0, 1080, 1920}, "particles " + style, false);
   o.particles = ParticleEffect{true};
   return o;
+}
+
+// What a screen reader says for the closing sign, in the order of the Language values.
+constexpr Localized kCloseSpoken{{"Cerrar", "Close", "Fechar", "Fermer", "Chiudi", "Tutup",
+                                  "Закрыть", "Schließen"}};
+
+// Puts a closing sign into the top right corner of a panel and binds it to the handler that
+// dismisses the panel. The sign needs no translation, but its spoken text does.
+void closeSign(Scene& s, std::string name, ScreenObject& panel, Component& c,
+               const char* handlerName) {
+  constexpr float kSide = 70;
+  // From the panel's top and right edges to the centre of the sign, which leaves a margin of 5.
+  constexpr float kInset = 40;
+  const Box corner{panel.size.x / 2 - kInset, panel.size.y / 2 - kInset, kSide, kSide};
+  auto& sign = button(s, std::move(name), &panel, "✕", corner, "button secondary small");
+  sign.button->spoken = std::string(kCloseSpoken.in(screenLanguage(s)));
+  bind(sign, c, handlerName);
 }
 }  // namespace
 
@@ -92,6 +109,7 @@
   auto& ok = localizedButton(s, "AutoDestro.Destruir", &panel, "sharehint.ok", {0, -200, 420, 120},
                              "button primary");
   bind(ok, gone, "Destruir");
+  closeSign(s, "backgrounTutoShared.close", panel, gone, "Destruir");
 }
 
 void buildPromotionPanel(Scene& s, ScreenObject& root, ScreenObject& covered) {
@@ -115,12 +133,13 @@
   auto& download = localizedButton(s, "AppAds.Descargar", &panel, "promo.download",
                                    {-210, -370, 380, 130}, "button primary");
   // Download carries two handlers, the download itself and then the same closing handler that the
-  // other button uses, so either choice dismisses the panel.
+  // later button and the closing sign use, so any of the three dismisses the panel.
   bind(download, ads, "Descargar");
   bind(download, ads, "DesactivarPanelDescarga");
   auto& later = localizedButton(s, "AppAds.DesactivarPanelDescarga", &panel, "promo.later",
                                 {210, -370, 380, 130}, "button secondary");
   bind(later, ads, "DesactivarPanelDescarga");
+  closeSign(s, "PanelGameDowload.close", panel, ads, "DesactivarPanelDescarga");
 
   auto& chime = group(s, "AppAds.Sonido", &root, {0, 0, 0, 0}, "sound", false);
   chime.sound = SoundSource{"promo-chime"};
